When several reports are entered for the same calendar event, the event points at the latest one. Deleting that report leaves the event with no report at all, even though an earlier report still names it. Users of the calendar then lose the way to a report that still exists.

Deleting the latest report should lead the event back to the report entered for it just before, provided that one still exists. This should also hold when a report in between was deleted first. An event with no other report should lose its link as it does today. This applies to reports entered from now on.

The link between a report and an event has two sides. EnterReportForEvent writes the event's id into the report's "SID" and the report's id into the event's "ReportID". A report has one "SID", so several reports can name the same event, but the event has room for one report id. The second entry therefore overwrites the first id, and nothing records which report was there before.

ReleaseReport handles only half of this situation. It compares the event's "ReportID" with the id of the report being deleted and leaves the link alone when they differ. When they are equal, it sets "ReportID" to CValue::Null. With reports 10 and 11 entered for event 40, the event holds 11. Deleting 11 sets the link to null, although report 10 still exists with "SID" 40.

The missing information is the order of entry, and the cheapest moment to capture it is just before "ReportID" is overwritten. I store the old id on the new report as "EarlierID", so the reports of one event form a chain that starts at the event. The alternative is to search the stored reports for another one with the same "SID" at deletion time. That means loading reports one after another, because "SID" is probably not a key of any index, and it still needs a rule for choosing among several matches. Keeping a list on the event would put more of this module's data into a calendar record, so I prefer the property on the report.

An id alone is not enough to trust. A new helper, FindReportOfEvent, returns a report only when it exists and its "SID" equals the event's id. I use it on entry, so a "ReportID" that a detached occurrence might carry over from its series does not bring in a report tied to the series. I use it again on release, before the event is given an id. FindReport already answers null for an id of 0, so a report without "EarlierID" needs no separate check.

Deleting a report from the middle has to keep the chain whole. Suppose reports 10, 11 and 12 are entered for event 40, so 12 names 11 and 11 names 10. Deleting 11 leaves "ReportID" at 12, both today and afterwards. If I did nothing more, 12 would go on naming a report that is gone, and deleting 12 would then lose report 10. So ReleaseReport walks from the event's "ReportID" through the "EarlierID" values until it finds the report that names the deleted one, and gives it the deleted report's own predecessor. Report 12 then names 10, and deleting 12 sets "ReportID" to 10. Under the present code that last deletion sets it to null.

The walk ends because "EarlierID" is written at entry with the id of a report that was already there, and release only replaces it with an id further down the same chain. It also stops at the first id that no longer leads to a report of this event. When the deleted report is the first of the chain, its successor receives null, which is correct because nothing precedes it. The event is still checked for existence and for the class name "CalendarEvent" before anything is read from it or from the chain.

Reports already stored have no "EarlierID", so deleting one of them while it is the event's current report clears the link as it does now. A new report entered on top of such a report does record it, so that pair works. I write "EarlierID" on entry only when there is an earlier report, which leaves the record of an event's first report as it is today. The comments about the link in ReleaseReport have to change, because the event no longer always gives it up.

A test should enter two reports for one event, delete the second, and expect "ReportID" to name the first; deleting the first as well should leave it null. A second case should enter three, delete the middle one and then the last, and again expect the first. A third should delete the older of two reports, check that the link still names the newer one, and then delete that one and expect null.

@@ -4,7 +4,9 @@
  * files all refer to it by its id. What it shares with others is kept on both sides: its own lists
  * here, and the company, user and calendar event records there. A change or removal therefore has
  * to read the report's old lists before it empties them. Moving a file takes it out of the draft,
- * so a second entry of the same draft finds none.
+ * so a second entry of the same draft finds none. Reports entered for the same calendar event form
+ * a chain: the event's "ReportID" names the latest, and each report's "EarlierID" the one before
+ * it, so that the event can go back to an earlier report when the latest is removed.
  */
 #include "modules/projects/report_entry.h"
 
@@ -52,6 +54,13 @@
   CScriptObject* report = FindReport(report_id);
   if (!report) throw kErrorObjectNotFound;
   return report;
+}
+
+// The report of that id while it is tied to the event, or null. Asking for the event as well keeps
+// a report of another event out of the chain.
+CScriptObject* FindReportOfEvent(int32_t report_id, int32_t event_id) {
+  CScriptObject* report = FindReport(report_id);
+  return report && report->GetProperty("SID").AsLong() == event_id ? report : nullptr;
 }
 
 // For such an item the record's field holds the id of an object in "Files", not a value of its
@@ -292,6 +301,11 @@
   CScriptObject* event = FindReportEvent(detached != 0 ? detached : event_id, date);
   if (!event) return report_id;
   report->SetProperty("SID", CValue(event->GetId()));
+  // Read before "ReportID" is overwritten, since the event keeps only the latest report.
+  const int32_t earlier_id = event->GetProperty("ReportID").AsLong();
+  if (FindReportOfEvent(earlier_id, event->GetId())) {
+    report->SetProperty("EarlierID", CValue(earlier_id));
+  }
   event->SetProperty("ReportID", CValue(report_id));
   return report_id;
 }
@@ -389,13 +403,23 @@
   // somebody who deletes the report without taking part in the event.
   const int32_t event_id = report->GetProperty("SID").AsLong();
   if (event_id == 0) return;
-  // Only the event the report was tied to gives up its link.
   CPersistentObject* event = GetRoot()->GetDatabaseObject(event_id, "Calendar", 0);
-  // Two reports may name one event. If reports 10 and 11 were both entered for it, its "ReportID"
-  // is 11, and deleting 10 must leave that link alone.
-  if (event && NameEquals(event->GetClassName(), "CalendarEvent") &&
-      event->GetProperty("ReportID").AsLong() == report_id) {
-    event->SetProperty("ReportID", CValue::Null);
+  if (!event || !NameEquals(event->GetClassName(), "CalendarEvent")) return;
+  const int32_t earlier_id = report->GetProperty("EarlierID").AsLong();
+  const CValue earlier = FindReportOfEvent(earlier_id, event_id) ? CValue(earlier_id) : CValue();
+  // Several reports may name one event. If reports 10 and 11 were both entered for it, its
+  // "ReportID" is 11: deleting 11 leads the event back to 10, and deleting 10 leaves it at 11.
+  int32_t later_id = event->GetProperty("ReportID").AsLong();
+  if (later_id == report_id) {
+    event->SetProperty("ReportID", earlier);
+    return;
+  }
+  // The report entered after this one takes over its predecessor, so the chain stays whole.
+  while (CScriptObject* later = FindReportOfEvent(later_id, event_id)) {
+    later_id = later->GetProperty("EarlierID").AsLong();
+    if (later_id != report_id) continue;
+    later->SetProperty("EarlierID", earlier);
+    return;
   }
 }
 
